While a memo is visible, each line passed to `Add` goes into the document and none ever leaves it. A memo left open on a running history therefore outgrows the `kShownLines` limit it was filled to, and the window slows down. Also, if the user has typed a last line without ending it, the next added line is glued onto it in the view.

Keep the view to the last `kShownLines` lines as single-line entries arrive, and start each added line on its own line. `Lines()` must still return everything, and caret, selection and scroll position should stay on their text while it is still shown. `textChanged` may fire a second time when old lines leave.

`FillDocument` states the rule this memo lives by: the document holds the last `kShownLines` lines, because its cost grows with what it holds, while `lines_` keeps everything whole. `shownFrom_` is the index in `lines_` of the first line that the document shows. The filling code respects that rule, but the code in `Add` that appends to a visible memo does not. It inserts the new line at the end, restores the caret, and takes nothing off the start.

So the limit holds only at the moment of filling. Take a memo filled with exactly `kShownLines` lines, so that `shownFrom_` is 0 and the document has `kShownLines` + 1 blocks, counting the empty one after the last line end. Three calls to `Add` leave it with `kShownLines` + 4 blocks and `shownFrom_` still 0. A memo that stays open on a busy history keeps growing in this way, towards the size that the comment in `FillDocument` warns about.

There is a second fault in the same insertion. `cursor.insertText(shown + QLatin1Char('\n'))` assumes that the last block is empty, which stops being true once the user types there without pressing Enter. With the lines "a" and "b" and a typed "abc", the document is "a\nb\nabc", and `Add("new")` turns it into "a\nb\nabcnew\n". The view then shows one line where the memo has two, and the next time typing is read back from the blocks, the two probably become a single line for good.

The second fault belongs with the first, because dropping lines from the start relies on one block standing for one line. If a typed line and an added one share a block, a count of lines no longer says which blocks to take out. I therefore have the append put a line end first whenever the last block has text. In the example the document becomes "a\nb\nabc\nnew\n", which is four lines and five blocks, and a caret at position 7, right after "abc", stays there.

Qt offers `setMaximumBlockCount`, which looks like the short way to the same limit, but it does not suit this class. Qt would drop blocks from the start without `shownFrom_` moving, and it would do so on the user's own Enter or paste as well. `ReadBackTyping` takes `lines_.mid(0, shownFrom_)` and puts the document's blocks after it, so any line that Qt had dropped silently would be lost from the memo. The trimming has to happen where `shownFrom_` can move with it.

Calling `FillDocument` again whenever the limit is passed would also be correct for the text, but once the memo is full that means rebuilding the entire document for every added line. It would also throw away the caret and the scroll position. Removing the surplus blocks at the start touches just what leaves. I keep the insertion and the removal as two separate document changes, because joining them in one edit block would probably report a change spanning the document from its start to its end and have all of it laid out again.

In `Add`, `shown` is `lines_.size() - shownFrom_`, taken when the new line is already in `lines_`. If it exceeds `kShownLines`, the surplus is added to `shownFrom_` and the same number of blocks is removed. In the earlier example, each of the three calls moves `shownFrom_` by one, so it ends at 3 with the document back at `kShownLines` + 1 blocks. The surplus can be more than one, for instance after the user has pasted many lines, and a single removal handles that too. I move `shownFrom_` before the blocks go, so it is already right when `textChanged` fires for the removal.

A single entry can contain line ends of its own, and then it occupies several blocks. The trim therefore also requires `blockCount() - 1 == shown`, which says that each shown line has exactly one block and that the empty one follows them. When this does not hold, the document is left as it is, just as happens today. Guessing at the blocks would be worse, since a wrong `shownFrom_` could duplicate or lose lines once typing is read back.

The caret needs care because positions count from the start of the document. The present code puts back the old `anchor` and `position`, which would point at other text after a removal. I subtract the number of characters removed and stop at 0. If the line that leaves has 10 characters, 11 go with its line end, so a caret at 30 moves to 19 and stays on its character, while one at 4 goes to 0. A selection that reaches into the removed part shrinks to what is left of it, and a caret at the start stays at the start, which is what the comment about screen readers wants.

The scroll bar works in rows from the start of the document, so the same correction applies to its value. I take `firstLineNumber()` of the first kept block before the removal and subtract that from the value. I prefer it to the block count because it is the numbering by which `QPlainTextEdit` scrolls. Someone reading in the middle keeps the same lines in view, and once those lines have left the document the view rests at its top. Without a removal the subtraction is zero, so the value stays put.

Lines shown cut must survive the removal with their unseen rest. That rest lives in the `CutLine` user data of the block, so the first kept block must keep its own data. When Qt removes text from position 0 up to the start of a block, it empties and discards the leading blocks, and the kept one stays with its data. I rely on that, and it deserves a test of its own. The code that attaches `CutLine` exists in both `Add` and `FillDocument`, so I give them one shared helper.

One corner stays as it is now. If the user joins a cut last line to the end of the memo and then deletes all of its shown text, the block is empty but still carries the unseen rest. The append treats it as the empty waiting block, as it does today. The block count then probably does not match the line count, so nothing is trimmed on that call.

Callers get the same `Lines()` and the same saved file after adding, because `lines_` is not touched by the trimming. What they can notice is a document that stays short and, when blocks leave, a second `textChanged` for the same `Add`. The memo's own handler ignores both signals because `filling_` is set throughout. Blocking signals around the removal would hide the second one, but it would also hide block count and caret changes that a listener may need.

Tests should show a memo holding `kShownLines` lines, add a few more, and check that the document has `kShownLines` + 1 blocks while `Lines()` returns all of them in order. Typing after that and reading `Lines()` again pins that `shownFrom_` moved correctly, and a cut line that becomes the first shown one should still come back whole. Others should type "abc" at the end before an `Add`, place a caret both inside and after the lines that leave, and check that a scrolled view keeps its top line.

@@ -4,6 +4,8 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBlockUserData>
+
+#include <algorithm>
 
 #include "toolkit/TextFile.h"
 
@@ -28,6 +30,41 @@
     return line.size() > TMemo::kShownLineLength ? line.left(TMemo::kShownLineLength) : line;
 }
 
+// Has the block that shows the line keep the whole of it, if it is shown cut.
+void MarkCut(QTextBlock block, const QString& line) {
+    const QString shown = ShownForm(line);
+    if (shown.size() != line.size()) block.setUserData(new CutLine(shown, line));
+}
+
+// Puts the line at the end of the document, with the empty block after it where the caret
+// waits. A last line typed without a line end gets one first, so that the two stay apart.
+void AppendLine(QTextDocument* doc, const QString& line) {
+    QString text = ShownForm(line) + QLatin1Char('\n');
+    if (!doc->lastBlock().text().isEmpty()) text.prepend(QLatin1Char('\n'));
+    QTextCursor cursor(doc);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
+    MarkCut(doc->lastBlock().previous(), line);
+}
+
+// What has left the start of a document: caret positions count in characters, and the
+// vertical scroll bar counts in rows.
+struct Dropped {
+    int characters = 0;
+    int rows = 0;
+};
+
+// Takes the first count blocks out of the document, which must have more than that. The
+// blocks after them keep their user data, and so the unseen rest of a cut line.
+Dropped DropFirstBlocks(QTextDocument* doc, int count) {
+    const QTextBlock kept = doc->findBlockByNumber(count);
+    const Dropped dropped{kept.position(), kept.firstLineNumber()};
+    QTextCursor cursor(doc);
+    cursor.setPosition(dropped.characters, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    return dropped;
+}
+
 }  // namespace
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent) {
@@ -40,7 +77,8 @@
 
 void TMemo::ReadBackTyping() const {
     if (!typed_) return;
-    // The lines before the shown ones are not in the document and stay as they were.
+    // The lines before the shown ones, left out by FillDocument or dropped by Add, are not in
+    // the document and stay as they were.
     QStringList lines = lines_.mid(0, shownFrom_);
     const QTextDocument* doc = document();
     lines.reserve(shownFrom_ + doc->blockCount());
@@ -83,24 +121,32 @@
         filling_ = true;
         // The caret stays where it was (at the start of a memo just filled), where a screen
         // reader reads from when the memo gets the focus; a caret at the end, where the line
-        // goes in, would otherwise move past it onto the empty last line.
+        // goes in, would otherwise move past it onto the empty last line. When lines leave the
+        // start, it stays on its character, or goes to the start if that character has left.
         const int anchor = textCursor().anchor();
         const int position = textCursor().position();
-        QTextCursor cursor(document());
-        cursor.movePosition(QTextCursor::End);
-        const QString shown = ShownForm(line);
-        cursor.insertText(shown + QLatin1Char('\n'));
-        if (shown.size() != line.size()) {
-            document()->lastBlock().previous().setUserData(new CutLine(shown, line));
+        AppendLine(document(), line);
+        const int scrolled = verticalScrollBar()->value();
+        // Lines past kShownLines leave the document at its start; lines_ keeps them. A line
+        // with line ends of its own takes several blocks, and a count of lines then does not
+        // tell which blocks to drop: the document is left as it is.
+        Dropped dropped;
+        const qsizetype shown = lines_.size() - shownFrom_;
+        if (shown > kShownLines && document()->blockCount() - 1 == shown) {
+            const qsizetype surplus = shown - kShownLines;
+            shownFrom_ += surplus;
+            dropped = DropFirstBlocks(document(), int(surplus));
         }
-        if (textCursor().position() != position || textCursor().anchor() != anchor) {
-            const int scrolled = verticalScrollBar()->value();
+        const int keptAnchor = std::max(anchor - dropped.characters, 0);
+        const int keptPosition = std::max(position - dropped.characters, 0);
+        if (textCursor().position() != keptPosition || textCursor().anchor() != keptAnchor) {
             QTextCursor caret(document());
-            caret.setPosition(anchor);
-            caret.setPosition(position, QTextCursor::KeepAnchor);
+            caret.setPosition(keptAnchor);
+            caret.setPosition(keptPosition, QTextCursor::KeepAnchor);
             setTextCursor(caret);
-            verticalScrollBar()->setValue(scrolled);
         }
+        // The view stays on the same lines for as long as the document has them.
+        verticalScrollBar()->setValue(std::max(scrolled - dropped.rows, 0));
         filling_ = false;
     } else {
         documentFilled_ = false;
@@ -126,7 +172,8 @@
     // The document holds the last kShownLines lines, each cut to kShownLineLength
     // characters: its cost grows with what it holds, and a history of millions of lines or
     // a line of megabytes would freeze the window for seconds. The lines themselves stay
-    // whole in lines_, and every write gives them back byte for byte.
+    // whole in lines_, and every write gives them back byte for byte. Add drops lines from
+    // the start of the document as it puts new ones at the end.
     shownFrom_ = lines_.size() > kShownLines ? lines_.size() - kShownLines : 0;
     QString text;
     qsizetype size = 0;
@@ -144,8 +191,7 @@
     filling_ = true;
     setPlainText(text);
     for (const qsizetype i : cut) {
-        QTextBlock block = document()->findBlockByNumber(int(i - shownFrom_));
-        block.setUserData(new CutLine(ShownForm(lines_[i]), lines_[i]));
+        MarkCut(document()->findBlockByNumber(int(i - shownFrom_)), lines_[i]);
     }
     filling_ = false;
     documentFilled_ = true;
